The `bands` argument of `encode` is the wanted number of parallel bands, but the encoder often makes fewer, even when the picture has enough block rows. Five block rows with four wanted bands give three bands, and ten block rows with four give 3, 3, 3 and 1 rows. Please make the encoder use the wanted number whenever there are that many block rows, or one band per block row otherwise, with band sizes that differ by at most one row. This should apply to the default count too. The encoded bytes must stay the same.

The split into bands goes through one number, `rowsPerBand`. `encode` divides the block rows by the wanted count, rounds up, and then derives the real band count from the rounded value. `encodeBand` multiplies its index by `rowsPerBand` and cuts the end at `blockRows`. The rounding is the cause of both problems: it can use up the rows before the wanted count is reached, and it leaves whatever remains to the last band.

Two inputs show this. A height of 40 pixels is 5 block rows. With 4 wanted bands, `rowsPerBand` is (5 + 3) / 4 = 2 and the count is (5 + 1) / 2 = 3, so the bands have 2, 2 and 1 rows and the fourth one never exists. With 10 block rows and 4 wanted bands the count is right, but the sizes are 3, 3, 3 and 1, as the present comment says.

It matters most when the block rows are only slightly more numerous than the wanted bands, which is easy to reach because the default is four bands per worker. Take 4 workers and 20 block rows. Sixteen bands are wanted, `rowsPerBand` becomes 2, and only 10 bands are made. Ten equal bands on four workers mean that at least one worker handles three of them, which is 6 rows. Sixteen bands, four of them with 2 rows and twelve with 1, can be shared out at 5 rows per worker.

I should not promise more than that. The longest band has the same length under both schemes, because it is the block rows divided by the wanted count, rounded up. If there is a free worker for each band, the elapsed time therefore hardly changes. The gain is that `bands` means what it says, and that the pool gets finer pieces to balance when there are more bands than workers.

The fix is to store the band count in `BandPlan` instead of the rows per band, and to derive each band's range from it. The count is the wanted number, at least 1 and at most `blockRows`. For the ranges, I divide `blockRows` by `bands`: the quotient is the size of a short band, and the remainder says how many bands take one extra row. Band b then starts at b times the short size plus the smaller of b and the remainder. With 5 rows and 4 bands this gives 2, 1, 1 and 1; with 10 rows and 4 bands it gives 3, 3, 2 and 2.

A shorter formula would be to start band b at b × `blockRows` / `bands`. It also keeps the sizes within one row of each other, but it scatters the longer bands, and one of them is always the last. I prefer the longer bands first, because short pieces at the end are better at filling gaps between workers. `runConcurrently` does not guarantee any order of iterations, so this is only a help if the pool starts low indices first, which it probably does. Correctness does not depend on it.

The limits need care. A wanted count of 0 or less still becomes 1, as today. A wanted count above `blockRows` becomes `blockRows`, so 100 wanted bands on 10 rows still make 10 bands of one row. Because the count never exceeds the rows, the short size is at least 1 and no band is empty. I take the upper limit with `std::min` after the lower one, and not with `std::clamp`, because `std::clamp` has undefined behaviour if its upper bound is below its lower bound. If `blockRows` were 0, the count would be 0 and no range would be computed, which matches the present arithmetic.

More bands also have a cost. `startingPredictors` transforms the block before the band once more, so each additional band repeats a little work. In the 20-row example that is six more repeats. I accept this, since the caller or the default asked for that number of bands, and the present code already pays the same price whenever the rounding happens to work out.

The output must not move by a single byte. Bands are still contiguous, still in order, and still cover rows 0 to `blockRows` - 1 once: each band ends where the next one starts, and the last one ends at the short size times `bands` plus the remainder, which is `blockRows`. The buffer size in `encodeBand` follows from `end - first`, so it adapts by itself. The comments that describe 3, 3, 3 and 1 become false and have to change with the arithmetic.

Since the band count cannot be read from the file, a test can only pin down equality of the bytes. Useful cases compare one band with several for heights whose block rows do not divide evenly: 40 pixels with 4 bands, 80 pixels with 4, and 80 pixels with 100, which exceeds the rows. A wanted count of 0 belongs there too. An error in the ranges would drop or repeat rows, or start from the wrong predictors, and the comparison would very probably catch either.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit RGB pixels as a baseline JPEG. encode builds the quantisation tables and their
- * reciprocals, then splits the block rows into bands. Each band runs on a worker, transforms its
- * blocks through jpeg_blocks, and Huffman-codes them into its own RawBits without any stuffing.
+ * reciprocals, then splits the block rows into the wanted number of bands, whose sizes differ by at
+ * most one row. Each band runs on a worker, transforms its blocks through jpeg_blocks, and
+ * Huffman-codes them into its own RawBits without any stuffing.
  * Each band seeds its DC predictors from the block just before it, so no band waits for another.
  * Once all bands are done, the header is written and BitWriter joins the bands in order at the bit
  * level, adding a 0x00 after each 0xFF. The stream is then padded to a whole byte and closed with
@@ -214,8 +215,35 @@
     PackedCodes codes;
     std::int64_t blockRows = 0;
     std::int64_t blockColumns = 0;
-    std::int64_t rowsPerBand = 0;
+    /// At most blockRows, so that no band is empty.
+    std::int64_t bands = 0;
 };
+
+/// The block rows first ... end - 1.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+/// The wanted number of bands, four for each worker when absent; at least 1, but no more than there are
+/// block rows.
+std::int64_t bandCount(std::optional<int> wanted, std::int64_t blockRows)
+{
+    const std::int64_t atLeastOne = std::max(wanted.value_or(4 * platform::activeWorkers()), 1);
+    return std::min(atLeastOne, blockRows);
+}
+
+/// The block rows of one band. Sizes differ by at most one row, and the longer bands come first, so that
+/// the short ones are left to fill the gaps between workers.
+RowRange rowsOfBand(const BandPlan& plan, std::int64_t band)
+{
+    // For example, 10 block rows in 4 bands: shortBand is 2 and longer is 2, so the bands start at
+    // rows 0, 3, 6 and 8 and have 3, 3, 2 and 2 rows.
+    const std::int64_t shortBand = plan.blockRows / plan.bands;
+    const std::int64_t longer = plan.blockRows % plan.bands;
+    const auto startOf = [&](std::int64_t b) { return b * shortBand + std::min(b, longer); };
+    return {startOf(band), startOf(band + 1)};
+}
 
 /// The DC values of the block before the band, transformed once more, so that no band waits for another.
 std::array<int, 3> startingPredictors(const BandPlan& plan, std::int64_t firstRow, BlockScratch& scratch,
@@ -253,9 +281,7 @@
 
 void encodeBand(const BandPlan& plan, std::int64_t band, RawBits& out)
 {
-    // For example, 10 block rows at 3 per band make band 3 cover row 9 only.
-    const std::int64_t first = band * plan.rowsPerBand;
-    const std::int64_t end = std::min(first + plan.rowsPerBand, plan.blockRows);
+    const auto [first, end] = rowsOfBand(plan, band);
     out.cap = static_cast<std::size_t>((end - first) * plan.blockColumns * 64 + 64);
     out.buf = std::make_unique_for_overwrite<std::uint8_t[]>(out.cap);
 
@@ -362,20 +388,17 @@
     const QuantTable chrominance = quantTable(kChrominanceBase, quality);
 
     // Sides round up to whole blocks: 1000 pixels give 125 blocks, 1001 give 126.
-    BandPlan plan{{pixels.rgb.data(), pixels.width, pixels.height},
-                  reciprocalsOf(luminance, chrominance),
-                  packCodes(),
-                  (pixels.height + 7) / 8,
-                  (pixels.width + 7) / 8,
-                  0};
-    const std::int64_t wanted = std::max(bands.value_or(4 * platform::activeWorkers()), 1);
-    // With 10 block rows and 4 wanted bands: 3 rows per band, making 4 bands of 3, 3, 3 and 1
-    // rows. With 100 wanted bands, rows per band is 1, so there are only 10 bands.
-    plan.rowsPerBand = std::max<std::int64_t>((plan.blockRows + wanted - 1) / wanted, 1);
-    const std::int64_t count = (plan.blockRows + plan.rowsPerBand - 1) / plan.rowsPerBand;
-    std::vector<RawBits> raw(static_cast<std::size_t>(count));
+    const std::int64_t blockRows = (pixels.height + 7) / 8;
+    // With 10 block rows, 4 wanted bands make 4, and 100 wanted bands make 10 of one row each.
+    const BandPlan plan{{pixels.rgb.data(), pixels.width, pixels.height},
+                        reciprocalsOf(luminance, chrominance),
+                        packCodes(),
+                        blockRows,
+                        (pixels.width + 7) / 8,
+                        bandCount(bands, blockRows)};
+    std::vector<RawBits> raw(static_cast<std::size_t>(plan.bands));
     // Each band writes only its own RawBits; the plan is only read.
-    platform::runConcurrently(static_cast<int>(count),
+    platform::runConcurrently(static_cast<int>(plan.bands),
                               [&](int band) { encodeBand(plan, band, raw[static_cast<std::size_t>(band)]); });
 
     std::size_t total = 0;
